In a long batch, the chapters that fail a check are hard to reach. The step buttons and the arrow keys move one file at a time, so a user with forty files and three failures passes every good one. Shift-clicking a step button should go to the nearest file in that direction that fails a check or is unreadable, and stay put when there is none. Files still waiting or being checked don't count. In the standalone program, Page Up and Page Down should do the same, and Home and End should show the first and last file. The plug-in must leave those four keys to the host. The step buttons' tooltips should mention all this. Plain clicks and arrows stay as they are.

The step buttons and the arrow keys share one idea of movement. `previousFileButton` and the left arrow call `selectFile (selectedFile - 1)`, and `nextFileButton` and the right arrow call `selectFile (selectedFile + 1)`. In `keyPressed` any other key falls through to the final `return false`. That suits a handful of files, but a batch is mostly about finding the few chapters that need work, and the present movement knows nothing of verdicts.

A concrete case shows the cost. Take forty entries, indices 0 to 39, where 7, 22 and 31 fail a check, with file 7 on show. To reach file 22 today I press the right arrow or click the next button fifteen times. Page Down returns false and nothing moves, and a Shift-click on the next button does the same as a plain click, which is file 8.

With the new code, Page Down in the standalone program and a Shift-click on the next button both go from 7 straight to 22, and a second one goes to 31. A third finds nothing after 31, so the index stays 31. Page Up from 22 goes back to 7. Home gives 0 and End gives 39.

The first decision is what counts as having something to fix. `createAdvice` already judges a measurement together with its history and file facts, and `countFailedChecks` gives the number of measured checks that do not pass. I use those two rather than compare levels here, because a second set of limits in the editor could drift from the verdict on screen. A done entry counts when that number is above zero.

The remaining entry states need a rule too. An unreadable file has no measurement to judge, yet the user certainly has to do something about it, so it counts. A waiting or checking entry has no verdict yet. Counting it would land the user on a file that may turn out fine, so it is skipped. Once its check finishes and `entries` is refreshed, the next key press takes it into account.

I judge entries at the moment of the jump instead of storing a flag for each one. The search stops at the first match, so most jumps judge few files, and only a jump without a match walks to the end of the list. A stored flag would have to follow every refresh of `entries`, which is more state to keep right for little gain.

The search does not wrap around. The arrows stop at both ends, because the existing code relies on the clamp in `selectFile`, and a jump that silently went from file 31 back to file 7 would make the user lose track of what has been seen. When nothing matches, the helper returns the index it started from, and `selectFile` simply shows the same file again, just as a left arrow on file 0 does.

To keep buttons and keys from drifting apart, I describe a movement with a small enumeration, `FileStep`, and compute the target in one function, `getFileIndex`. The handlers then only decide which movement is meant. These helpers sit in the anonymous namespace beside `setStyle`, since they need only the entries and the current index and the class declaration has no need to know them.

The choice of keys needs care. Shift with an arrow would be an obvious shortcut for the jump, but `keyPressed` deliberately leaves keys with Shift, Ctrl or Alt alone, and I keep that rule for the new keys as well. Page Up and Page Down are free, read naturally as a bigger step than an arrow, and have a direction. Home and End are the usual keys for the two ends of a list.

The plug-in is a separate concern. Only the standalone program asks for keyboard focus, but a button clicked inside a plug-in window can probably still hold focus and pass its keys up to the editor. Hosts commonly use Home and the page keys for the transport or the timeline, so taking them would be rude. `getStepForKey` therefore recognises the arrows everywhere, as now, and the four new keys only when `isStandalone` is true. For the plug-in, Shift-click is the way to jump.

For the mouse I read the current modifiers inside `onClick`, because that callback receives none. A click without Shift takes the `previous` or `next` movement, which still gives `selectedFile - 1` or `selectedFile + 1`, so existing use is unaffected. A click made by code while no key is held behaves as a plain click too.

A hidden gesture helps nobody, so the tooltips have to change. The base text of both buttons explains Shift-click, which works in either form of the program. The key names are appended in the standalone branch of the constructor, since a plug-in user who read about Page Down there would press it in vain.

One interaction remains to be checked by hand. A viewport that holds focus and has a visible scroll bar normally uses the page keys, Home and End for scrolling, so after a click in the advice list those keys will probably scroll the list instead of changing the file. That seems right for a user who has just clicked there, and the buttons still offer the jump, so I leave it alone.

Tests should pin down the jump with a mixed list: passing, failing, unreadable and waiting entries, with the selected index checked after Page Down and Page Up. They should also cover a list with no match, where the key returns true and the index stays, and the first and last index after Home and End. With a plug-in instance, the four new keys should return false while the right arrow still returns true. A key with Shift held should still return false.

@@ -4,11 +4,14 @@
  * tabs and Files mode. Each sets the button toggle states and Clear's enabled state, lays out the
  * status bar again, refreshes the chapter map and repaints everything through repaintArea, which
  * also reports each area to onRepaint. In the standalone program the tab buttons and meter are
- * hidden, the editor opens on the first file of the batch snapshot, and the arrow keys step
- * through files.
+ * hidden, the editor opens on the first file of the batch snapshot, the arrow keys step through
+ * files, Home and End show the first and last file, and Page Up and Page Down go to the nearest
+ * file with something to fix. Shift-clicking a step button does what the page keys do, also in
+ * the plug-in.
  */
 #include "LexameterEditor.h"
 
+#include "Advice.h"
 #include "AdviceList.h"
 #include "ChapterMap.h"
 #include "LexameterProcessor.h"
@@ -31,6 +34,71 @@
         c.getProperties().set (tvk::properties::voiceStyle, voiceStyle);
         c.getProperties().set (tvk::properties::arcColour, (juce::int64) arcColour);
     }
+
+    using FileEntry = Lexameter::FileBatch::Entry;
+
+    // The ways of moving through the file list, starting from the file shown.
+    enum class FileStep { none, first, previous, next, last, previousToFix, nextToFix };
+
+    // True for a checked file that fails a check and for one that could not be read. A file that
+    // is waiting or being checked has no verdict yet and does not count.
+    bool hasSomethingToFix (const FileEntry& entry)
+    {
+        if (entry.state == FileEntry::unreadable)
+            return true;
+
+        return entry.state == FileEntry::done
+                && Lexameter::createAdvice (entry.measurement, entry.history.get(), &entry.info).countFailedChecks() > 0;
+    }
+
+    // The nearest file with something to fix after (direction 1) or before (direction −1) the
+    // given one; the given one itself when there is none that way. The search does not wrap.
+    int findFileToFix (const std::vector<FileEntry>& entries, int from, int direction)
+    {
+        const auto numFiles = (int) entries.size();
+
+        for (int i = from + direction; i >= 0 && i < numFiles; i += direction)
+            if (hasSomethingToFix (entries[(size_t) i]))
+                return i;
+
+        return from;
+    }
+
+    // The index a step leads to. It can lie just outside the list and relies on selectFile's
+    // clamp: from file 0, "previous" gives −1, which stays on 0.
+    int getFileIndex (const std::vector<FileEntry>& entries, int from, FileStep step)
+    {
+        switch (step)
+        {
+            case FileStep::first:           return 0;
+            case FileStep::previous:        return from - 1;
+            case FileStep::next:            return from + 1;
+            case FileStep::last:            return (int) entries.size() - 1;
+            case FileStep::previousToFix:   return findFileToFix (entries, from, -1);
+            case FileStep::nextToFix:       return findFileToFix (entries, from, 1);
+            case FileStep::none:            break;
+        }
+
+        return from;
+    }
+
+    // The arrows step in both forms of the program. The other keys are left to the host in the
+    // plug-in, where they often move the host's own timeline.
+    FileStep getStepForKey (int keyCode, bool isStandalone)
+    {
+        if (keyCode == juce::KeyPress::leftKey)     return FileStep::previous;
+        if (keyCode == juce::KeyPress::rightKey)    return FileStep::next;
+
+        if (isStandalone)
+        {
+            if (keyCode == juce::KeyPress::homeKey)         return FileStep::first;
+            if (keyCode == juce::KeyPress::endKey)          return FileStep::last;
+            if (keyCode == juce::KeyPress::pageUpKey)       return FileStep::previousToFix;
+            if (keyCode == juce::KeyPress::pageDownKey)     return FileStep::nextToFix;
+        }
+
+        return FileStep::none;
+    }
 }
 
 LexameterEditor::LexameterEditor (LexameterProcessor& p)
@@ -55,11 +123,19 @@
     playbackButton.onClick = [this] { selectTab (playback); };
     // Clicking Files reselects the current file, which re-enters Files mode on it.
     filesButton.onClick = [this] { selectFile (selectedFile); };
-    // Stepping past either end relies on selectFile's clamp: from file 0, "previous" stays on 0.
-    previousFileButton.onClick = [this] { selectFile (selectedFile - 1); };
-    nextFileButton.onClick = [this] { selectFile (selectedFile + 1); };
-    previousFileButton.setTooltip ("The file before.");
-    nextFileButton.setTooltip ("The next file.");
+    // With Shift held, the step buttons skip the files that have nothing to fix.
+    previousFileButton.onClick = [this]
+    {
+        const auto shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        selectFile (getFileIndex (entries, selectedFile, shift ? FileStep::previousToFix : FileStep::previous));
+    };
+    nextFileButton.onClick = [this]
+    {
+        const auto shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        selectFile (getFileIndex (entries, selectedFile, shift ? FileStep::nextToFix : FileStep::next));
+    };
+    previousFileButton.setTooltip ("The file before. Shift-click: the nearest one before with something to fix.");
+    nextFileButton.setTooltip ("The next file. Shift-click: the next one with something to fix.");
     allFilesButton.onClick = [this] { allFilesClicked(); };
 
     addChildComponent (previousFileButton);
@@ -110,7 +186,7 @@
     };
     addAndMakeVisible (r88Switch);
 
-    // Only the standalone program takes keyboard focus, which the arrow-key file stepping in
+    // Only the standalone program takes keyboard focus, which moving through the files by key in
     // keyPressed needs.
     setWantsKeyboardFocus (isStandalone);
 
@@ -129,6 +205,12 @@
         for (auto* c : std::initializer_list<juce::Component*> { &lastExportButton, &playbackButton, &filesButton, outputMeter.get() })
             c->setVisible (false);
 
+        // Only the standalone program answers to all of these keys, so only its tooltips name them.
+        previousFileButton.setTooltip (previousFileButton.getTooltip()
+                                        + " Keys: left arrow, Page Up for the one to fix, Home for the first file.");
+        nextFileButton.setTooltip (nextFileButton.getTooltip()
+                                    + " Keys: right arrow, Page Down for the one to fix, End for the last file.");
+
         entries = audioProcessor.fileBatch.getSnapshot();
         // With an empty snapshot, selectFile(0) still enters Files mode on index 0.
         selectFile (0);
@@ -199,23 +281,18 @@
         return false;
 
     const auto modifiers = key.getModifiers();
-    // Arrows with Shift, Ctrl or Alt held are not consumed.
+    // Keys with Shift, Ctrl or Alt held are not consumed.
     if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
-    if (key.getKeyCode() == juce::KeyPress::leftKey)
-    {
-        selectFile (selectedFile - 1);
-        return true;
-    }
-
-    if (key.getKeyCode() == juce::KeyPress::rightKey)
-    {
-        selectFile (selectedFile + 1);
-        return true;
-    }
-
-    return false;
+    const auto step = getStepForKey (key.getKeyCode(), isStandalone);
+
+    if (step == FileStep::none)
+        return false;
+
+    // The key is consumed also when the step leads nowhere, as at either end of the list.
+    selectFile (getFileIndex (entries, selectedFile, step));
+    return true;
 }
 
 juce::AudioProcessorEditor* LexameterProcessor::createEditor()
